The main partial-redraw test accepts a scene change that redraws an area without altering any pixel. The two steps that switch a mask on and off are like that: neither mask meets a masked sprite. If the renderer mishandled masks being switched, these steps could still pass. The test should tell for each step whether the full redraw's picture really changed, and fail if that is not what the step is meant to do. It should also switch masks that do meet the masked sprites. The existing steps and their checks should stay.

The main test rests on comparing two pictures after each step: one from the renderer that redraws only what changed, one from the renderer that is forced to redraw everything. ExpectSamePixels counts the pixels where they disagree, expects zero, and returns the share of the target that the partial renderer touched. The loop then expects that share to be above 0, and below 0.5 for the steps marked small.

The comment over the share check says what it is for: a step that redrew nothing would pass the comparison without testing anything. The check does not quite deliver that. The share says how much was drawn again, not whether anything looks different afterwards. If an area is redrawn with the same content, the share is positive, the two renderers agree, and yet the kept picture would have been right even if nobody had touched it.

The two mask steps fall into this gap. They switch masks[8] on and masks[0] off, one at the top right of the scene and one at the bottom left. By that time the sweep, the sprite that shows only inside masks, lies along the other diagonal. Working the positions through, the square around each mask meets the upright box around the sweep, but the sweep itself passes well clear of both discs. The sprite shown outside masks is not covered by either disc. So an area is redrawn, probably because the renderer reasons with bounding boxes, and no pixel changes.

Some numbers show how little that proves. Suppose a step redraws 4000 pixels of the 200 x 200 target and all of them come out as they were. Today differing is 0 and the share is 0.1, so EXPECT_GT(share, 0) and EXPECT_LT(share, 0.5) both hold. A renderer that redrew 4000 pixels in entirely the wrong place would give the same three results. With a count of altered pixels, the same step gives 0, and the test can say that the step showed nothing.

The count has to come from the renderer that redraws everything. If I compared the partial renderer with its own earlier picture, a missed update would look like a step that changes nothing, which mixes up the fault with the property of the step. The forced renderer never depends on what it drew before, so its pictures before and after a step describe the change itself. ExpectSamePixels already reads every one of its pixels, so I can collect them in the same loop and compare them with the previous set.

I keep the previous picture as a vector of Pixel values and not as the captured surface. Pixel has an equality operator, so the comparison stays exact. A copy of the values also cannot be altered by a later draw, and I need not rely on how CaptureSurface manages its memory. It holds no SDL object either, so TearDown needs no extra work.

The first call in a test has no earlier picture. I let every pixel count as changed then, which gives 40000 for the 200 x 200 target. The main test makes that first call only to bring both renderers to the starting scene and ignores its result, so the value matters little. The return value of ExpectSamePixels stays the redrawn share, and callers that only want the share get what they get today.

I do not want to throw the two existing mask steps away. A mask that meets a box but not the sprite is a fair case for the partial renderer: it may redraw more than needed, but it must not damage the picture. So a step gets one more property, whether it alters the picture, which is true unless stated otherwise. The two steps state false, and the loop compares the property with the count in both directions. That way the mark cannot go stale: if someone moves the sweep so that one of these masks does matter, the test says so.

The mask cases that are really missing come next. masks[6] lies under the sweep, so switching it on makes the sweep show over that cell. masks[4] lies at the centre, where it meets both masked sprites. Switching it off hides the sweep there and uncovers a corner of the sprite shown outside masks, and switching it on again reverses both. These steps cover a mask appearing and disappearing, for the inside and the outside interaction.

Switching masks[4] on again is also needed for what follows. The later step in which the outside-masked sprite loses its mask only alters the picture while an enabled mask covers part of that sprite, and masks[4] is the one that does. Leaving it off would turn that step into one that shows nothing, and the new check would fail there. masks[6], on the other hand, can stay on until its cell is destroyed. The destruction then removes an active mask along with the cell, which is a stronger case than before, and its comment should mention it.

The limit on the share still suits the new steps. Each mask is 0.4 units wide, which is 40 by 40 pixels at 100 pixels per unit, or 0.04 of the target. The existing mask steps already have to stay below 0.5 with masks of that size, so I mark the new ones small too. I expect the renderer to confine the redraw to the masks in the same way for masks[4] and masks[6].

What the test pins down afterwards is that each step does what it claims: it redraws something, it gives the full redraw's pixels, and it alters the picture exactly when it says so. For a step such as switching masks[6] on, a partial renderer that left the cell alone would now disagree with the full redraw in visible pixels. When the new expectation fails, the message should carry the number of changed pixels, because the step's name is already supplied by SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Compares two renderers over one world: the fixture's own, which redraws only what changed, and a
  * second one forced to redraw everything. ExpectSamePixels draws with both, requires equal pixels
  * and returns the share of the target that the partial frame touched. The main test runs a list of
- * scene changes through it, each on top of the last. The other tests use Collect and NeedsDraw to
- * check when no drawing is needed at all.
+ * scene changes through it, each on top of the last, and checks for each whether it altered the
+ * full redraw's picture, since a change that shows nowhere proves little. The other tests use
+ * Collect and NeedsDraw to check when no drawing is needed at all.
  */
 #include <gtest/gtest.h>
 
@@ -87,15 +88,31 @@
         full->ForceRedraw();
         full->Render();
         SurfacePtr a = renderer->CaptureSurface(), b = full->CaptureSurface();
+        std::vector<Pixel> now;
+        now.reserve(W * H);
         long differing = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differing += !(ReadPixel(a.get(), x, y) == ReadPixel(b.get(), x, y));
+            for (int x = 0; x < W; ++x) {
+                now.push_back(ReadPixel(b.get(), x, y));
+                differing += !(ReadPixel(a.get(), x, y) == now.back());
+            }
         EXPECT_EQ(differing, 0);
+        // Compared with the full redraw's own last picture, so that a mistake of the partial
+        // renderer can't pass for a change that shows nothing.
+        changedPixels = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            changedPixels += picture.empty() || !(now[i] == picture[i]);
+        picture.swap(now);
         // The share is taken from the partial renderer: 4000 redrawn pixels of 200 x 200 give 0.1.
         return static_cast<double>(renderer->stats().dirtyPixels) / (W * H);
     }
 
     std::unique_ptr<Renderer> full;
+    // The full redraw's picture at the last ExpectSamePixels, row by row; empty before the first.
+    std::vector<Pixel> picture;
+    // How many of its pixels that call found altered since the call before; all of them for the
+    // first call.
+    long changedPixels = 0;
     SpriteRenderer *board = nullptr, *turned = nullptr, *sheared = nullptr, *streak = nullptr,
                    *outside = nullptr;
     std::vector<SpriteRenderer*> cells;
@@ -107,6 +124,8 @@
     const char* what;
     std::function<void()> apply;
     bool small;  // redraws well under half of the target
+    // Alters the picture. A step that doesn't may still redraw an area, with the same pixels.
+    bool shows = true;
 };
 
 TEST_F(PartialRedrawTest, RedrawingOnlyWhatChangedGivesTheFullRedrawsPixels) {
@@ -129,8 +148,39 @@
              cells[2]->SetColor({0.2f, 0.4f, 1, 0.8f});
          },
          true},
-        {"a mask is switched on", [&] { masks[8]->SetEnabled(true); }, true},
-        {"a mask is switched off", [&] { masks[0]->SetEnabled(false); }, true},
+        {"a mask beside the masked sprites is switched on",
+         [&] {
+             // The sweep lies at 45 degrees. The square around this mask meets the upright box
+             // around the sweep but not the sweep itself, so what is redrawn looks as before.
+             masks[8]->SetEnabled(true);
+         },
+         true, false},
+        {"a mask beside the masked sprites is switched off",
+         [&] {
+             // The same holds for this one, at the opposite corner.
+             masks[0]->SetEnabled(false);
+         },
+         true, false},
+        {"a mask under the sweep is switched on",
+         [&] {
+             // The sweep crosses cell 6 and shows there as soon as the cell's mask is on.
+             masks[6]->SetEnabled(true);
+         },
+         true},
+        {"a mask under both masked sprites is switched off",
+         [&] {
+             // The sweep goes from the centre, and the sprite shown outside masks gets its bottom
+             // left corner back.
+             masks[4]->SetEnabled(false);
+         },
+         true},
+        {"that mask is switched on again",
+         [&] {
+             // It has to stay on: the step where the outside-masked sprite loses its mask shows
+             // only where this mask covers that sprite.
+             masks[4]->SetEnabled(true);
+         },
+         true},
         {"a sprite appears among the cells",
          [&] {
              Put(Square("#ff00ff"), {0.25f, 0.25f, 0}, "new")->size = {0.2f, 0.2f};
@@ -138,8 +188,8 @@
          true},
         {"a cell is destroyed",
          [&] {
-             // The cell's mask goes with it, so cells[6] and masks[6] must not be used in later
-             // steps.
+             // The cell's mask is on and goes with it, so the sweep stops showing here as well.
+             // cells[6] and masks[6] must not be used in later steps.
              World::Destroy(cells[6]->gameObject());
              host_->Frame();
          },
@@ -180,6 +230,9 @@
         double share = ExpectSamePixels();
         // A step that redrew nothing would pass the pixel comparison without testing anything.
         EXPECT_GT(share, 0);
+        // Nor is redrawing enough: where the picture stays the same, the comparison also passes
+        // for a renderer that redrew the wrong place.
+        EXPECT_EQ(changedPixels > 0, s.shows) << changedPixels << " pixels changed";
         if (s.small) {
             EXPECT_LT(share, 0.5);
         }
